The display tests do not exercise the two editing calls that take a window class ID directly, one with a dialog parent and one without. Cover a confirmed edit through both, and the no-window cases through the one without a parent, so that a wrongly passed ID or parent is noticed.

The no-window loop calls Display and VOKDisplayForEdit with a settings object the test fills itself. VOKDisplayForEditWithClass and VOKDisplayForEditWithClassAndParent build fresh settings from their arguments, so a mistake there, such as a dropped class ID or parent, passes unnoticed. Both are declared in block_display.h as VOKDisplayForEdit with the class ID placed in "IDW", and the second also takes a dialog parent.

The difficulty is proving that the class ID arrives. The fixture's registry links a window to CDisplayTestBlock by default, so an edit with a lost ID would still find a window and succeed. I therefore set m_linked to 0 in the new test, which leaves the named kWindowID as the only way to a window. Recording the class of the window in WindowScript would not help, because the test registry gives the same window class for each window ID.

The order of the two calls matters as well. WindowScript starts with a null parent, so checking for null after the first call would prove little. I make the call with the parent first and expect &dialog, then the call without one and expect nullptr, which shows that the second call really passed no parent. With kWindowID and the typed text "with parent", the block's m_text becomes "with parent" and the block is configured; the second call then changes m_text to "class only". The shown block must differ from &block both times, since these calls edit a copy.

In the no-window loop I add VOKDisplayForEditWithClass with c.idw. For 17000999, an unregistered class, it must answer FALSE and leave the error count at 0, just as VOKDisplayForEdit does there. I keep an error count check after each editing call, so a failure points at the right one. The existing checks that the block stays unconfigured and keeps "kept" then cover the added call too. The production code needs no change.

@@ -207,6 +207,8 @@
     EXPECT_EQ(block.GetErrorCount(), 0);
     EXPECT_FALSE(VOKDisplayForEdit(block, &settings));
     EXPECT_EQ(block.GetErrorCount(), 0);
+    EXPECT_FALSE(VOKDisplayForEditWithClass(block, c.idw));
+    EXPECT_EQ(block.GetErrorCount(), 0);
     EXPECT_FALSE(block.IsConfigured());
     EXPECT_EQ(block.m_text.GetCString(), CString(u"kept"));
   }
@@ -263,6 +265,25 @@
   EXPECT_EQ(block.m_text.GetCString(), CString(u"after"));
   EXPECT_TRUE(block.IsConfigured());
   EXPECT_EQ(block.GetErrorCount(), 0);
+}
+
+// The window class and the dialog parent can be named without settings.
+TEST_F(DisplayTest, AnEditCanNameItsWindowClassAndParent) {
+  m_registry.m_linked = 0;  // only the named class shows the block
+  CDisplayTestBlock block;
+  CDisplayTestBlock dialog;
+  m_script.typed = u"with parent";
+  ASSERT_TRUE(VOKDisplayForEditWithClassAndParent(block, kWindowID, &dialog));
+  EXPECT_EQ(m_script.parent, &dialog);
+  EXPECT_EQ(block.m_text.GetCString(), CString(u"with parent"));
+  EXPECT_TRUE(block.IsConfigured());
+
+  m_script.typed = u"class only";
+  ASSERT_TRUE(VOKDisplayForEditWithClass(block, kWindowID));
+  EXPECT_EQ(m_script.parent, nullptr);
+  EXPECT_EQ(block.m_text.GetCString(), CString(u"class only"));
+  ASSERT_EQ(m_script.shown.size(), 2u);
+  for (const CVOKInfoBlock* shown : m_script.shown) EXPECT_NE(shown, &block);
 }
 
 // "ModifyDirect", or an external configuration file, edits the block itself.
